A stream that once answered "not ready" to `gpu_stream_query` can skip that answer for later work. If another wait finishes its queued work, the next work put on that stream is reported as done on the very first query. Code that polls then never sees the busy state. Each time an idle stream gets new work, its first query should answer "not ready" while that work is pending.

`gpu_stream_query` is meant to let a poller see both states of a stream: the first query with work pending returns `gpu_error_not_ready`, and the next one runs the work and returns the final result. The first answer is remembered by putting the stream into `s.reported_busy`. In the query, that entry is erased only on the second busy query, just before `run_until` is called. The idle branch, taken when nothing is pending, returns without touching the set.

The gap comes from the shared queue. `run_until` pops operations from the front whatever stream they belong to, so a wait on one stream can finish the work of another. Take streams s1 and s2. A launch goes on s1, a query of s1 returns 600, a copy goes on s2, and a wait on s2 runs both operations. The entry for s1 survives, even if s1 is queried again while idle. After a second launch on s1, the first query finds the old entry, runs the kernel at once and returns 0. With the fix, that query returns 600 and the one after it returns 0.

Erasing the entry in the idle branch of the query would be the smallest fix, but it helps only if somebody happens to query the stream between the two pieces of work. In the sequence above without that extra query, the entry would still be stale. The entry describes work in the queue, so the right moment to forget it is when that work leaves the queue. That happens in `run_until`, so I put the cleanup there, after the loop that runs the operations. The explicit erase in the query then has no purpose. Other callers that erase the entry themselves probably do so harmlessly, and I leave them alone.

The cleanup must not forget too much. Suppose the queue holds A on s1, B on s2 and C on s1, and s1 has already answered 600. A wait on s2 runs A and B but leaves C. The stream has been busy without a break, so its entry should stay, and the next query should run C and return 0, as it does today. For that reason I drop an entry only when no queued operation names the stream any more. The query already makes this check inline, so I move it into a small helper that both places use, which keeps one definition of busy. The default stream needs no special handling, because a null handle is compared and stored like any other.

A test should pin down the first sequence with a wait on the other stream, expecting 600 and then 0 for the second piece of work, and with no idle query in between. A second case should cover the A, B, C order, so that a partly drained stream does not answer 600 twice. Programs that poll until the answer is no longer 600 still finish, with one more round in the corrected case. The "not ready" answer is still returned without passing through `set_error`, and the fault reporting in both final returns is unchanged.

@@ -270,6 +270,14 @@
     return r && r->kind == kind_pinned && bytes <= r->size && a - base <= r->size - bytes;
 }
 
+// True while any operation of the stream is still queued.
+bool has_queued_work(const stand_in &s, gpu_stream_t stream)
+{
+    return std::any_of(s.queue.begin(), s.queue.end(), [stream](const queued_op &op) {
+        return op.stream == stream;
+    });
+}
+
 // Runs queued work in issue order up to and including the last operation
 // that `until` selects (all of it when `until` selects everything).
 void run_until(stand_in &s, const std::function<bool(const queued_op &)> &until)
@@ -290,6 +298,15 @@
         queued_op op = std::move(s.queue.front());
         s.queue.pop_front();
         op.run();
+    }
+    // The work run here may belong to streams other than the one waited for. A stream left without
+    // work forgets its "not ready" answer, so that its next work gives that answer again. A stream
+    // with work still queued keeps it.
+    for (auto it = s.reported_busy.begin(); it != s.reported_busy.end();) {
+        if (has_queued_work(s, *it))
+            ++it;
+        else
+            it = s.reported_busy.erase(it);
     }
 }
 
@@ -915,17 +932,14 @@
         return set_error(gpu_error_invalid_resource_handle);
     // A stream is busy when any of its operations is still queued; an idle stream reports only the
     // sticky fault.
-    bool pending = std::any_of(s.queue.begin(), s.queue.end(), [stream](const queued_op &op) {
-        return op.stream == stream;
-    });
-    if (!pending)
+    if (!has_queued_work(s, stream))
         return s.faulted ? set_error(gpu_error_illegal_address) : gpu_success;
-    // Busy work answers "not ready" once and is then done, so pollers see both.
+    // Busy work answers "not ready" once and is then done, so pollers see both. run_until forgets
+    // the answer once the stream has no work left.
     if (!s.reported_busy.count(stream)) {
         s.reported_busy.insert(stream);
         return gpu_error_not_ready;
     }
-    s.reported_busy.erase(stream);
     run_until(s, [stream](const queued_op &op) { return op.stream == stream; });
     return s.faulted ? set_error(gpu_error_illegal_address) : gpu_success;
 }
